The rank tests only pin the first threshold tightly. The ladder is checked at 9 and 10, but the upper thresholds 50, 100 and 200 are skipped over by values such as 60 and 250. The rank-up check has no case for 51, 99, 101 or 199, although its comment promises near misses around the thresholds. An off-by-one in an upper rank would go unnoticed. Please pin both sides of every threshold for both features, including a ladder whose value grows on one screen, and confirm that the capped huge value shows all four ranks as reached.

The ladder cases feed two scores into the screen and state the texts and the number of reached ranks. Their sums are 0, 9, 10, 60 and 250. The first rank is therefore held tightly, because 9 must leave it closed and 10 must open it. The other three thresholds are only jumped over: 60 lies ten points past 50, and 250 lies well past both 100 and 200. No case has a sum of exactly 50, 100 or 200, and none is one point short of them.

That matters because a threshold comparison goes wrong at its edge. Suppose the second rank opened on a value greater than 50 instead of at 50. With the present cases, 35 and 25 give 60, the second rank opens, the texts read 10/10, 50/50, 60/100 and 60/200, and the mistake passes. With a case of 25 and 25 the sum is 50 and two ranks are expected, so the same mistake fails on the look of the second rank. A threshold set one point too low is caught from the other side, by 25 and 24, where the text must read 49/50 and only one rank may be open.

The rank-up check has the same kind of hole in different places. Its values include each threshold, but the neighbours are incomplete: 10 has both 9 and 11, 50 has only 49, 100 has neither, and 200 has only 201. The comment above the values says that they surround the thresholds, which is not true for three of the four. The header describes this component as noticing when the value lands exactly on a threshold, so both neighbours count equally. A check that also celebrated at 99 passes today, whereas a case for 99 that expects no celebration catches it. I add 51, 99, 101 and 199, and reword the comment so that it says what the list now does.

For the ladder I extend the existing table instead of generating the cases. The table spells out every text by hand, and that is its value: if I computed the texts from the thresholds, I would repeat the arithmetic under test. Six rows cover the three upper thresholds, one row at each threshold and one row a point below it. I keep the 60 and 250 rows, since they show values between and beyond the thresholds. Each new row splits its sum over both scores, so a ladder that reads only one score also fails there. The names stay unique and use letters only, because the generator turns them into test names.

The table rows describe separate sums, but in play the best scores grow while the game runs. I therefore want one test that raises the value on a single screen and refreshes it at every step, visiting 9, 10, 49, 50, 99, 100, 199 and 200 in that order. One point below a threshold, the earlier ranks must be reached and the next one must not be. On the threshold exactly one more rank opens. The order has to be ascending, because the test that follows establishes that a smaller value closes no rank again, so a descending walk would prove nothing.

In that test I check the looks and leave the texts to the table. A trace with the rank value goes around each step, because a failure inside nested loops is otherwise hard to place. The expected count follows directly from the index of the next threshold, so the only figures written down are the four thresholds.

The test for huge scores checks the capped value and the four texts, which end at 200/200, but it does not check that the ranks look reached. A full text beside a closed rank would pass. The capped value is far above 200, so all four ranks must be open, and one loop over the looks settles that at the top end of the range.

Nothing in the ladder or in the rank-up check has to change for this. The new expectations follow from the same rule as the existing ones: a rank is reached at its threshold and above, and a celebration happens on the threshold alone. No existing case is dropped or loosened, and the order of the values carries no meaning.

@@ -140,7 +140,14 @@
         LadderCase{"freshInstall", 0, 0, {"0/10", "0/50", "0/100", "0/200"}, 0},
         LadderCase{"oneShort", 9, 0, {"9/10", "9/50", "9/100", "9/200"}, 0},
         LadderCase{"firstRankFromBothQuizzes", 4, 6, {"10/10", "10/50", "10/100", "10/200"}, 1},
+        // The upper thresholds get the same pair as the first: one point short, then exactly there.
+        LadderCase{"oneShortOfTheSecondRank", 25, 24, {"10/10", "49/50", "49/100", "49/200"}, 1},
+        LadderCase{"exactlyTheSecondRank", 25, 25, {"10/10", "50/50", "50/100", "50/200"}, 2},
         LadderCase{"twoRanks", 35, 25, {"10/10", "50/50", "60/100", "60/200"}, 2},
+        LadderCase{"oneShortOfTheThirdRank", 60, 39, {"10/10", "50/50", "99/100", "99/200"}, 2},
+        LadderCase{"exactlyTheThirdRank", 60, 40, {"10/10", "50/50", "100/100", "100/200"}, 3},
+        LadderCase{"oneShortOfTheFourthRank", 120, 79, {"10/10", "50/50", "100/100", "199/200"}, 3},
+        LadderCase{"exactlyTheFourthRank", 120, 80, {"10/10", "50/50", "100/100", "200/200"}, 4},
         LadderCase{"allRanks", 150, 100, {"10/10", "50/50", "100/100", "200/200"}, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -153,6 +160,25 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.ranks->rankProgressLabel[i]->text(), "as authored");
         s.expectLook(i, false);
+    }
+}
+
+// One screen refreshed as the best scores grow: one point short of a threshold the next rank stays
+// closed, and on the threshold that rank opens and no other.
+TEST(RankLadder, AGrowingValueOpensEachRankExactlyAtItsThreshold) {
+    constexpr std::array<int, 4> thresholds{10, 50, 100, 200};
+    LadderScreen s;
+    s.w.scene->begin();
+    // The values only rise, because a reached rank would stay open at a smaller one.
+    for (std::size_t next = 0; next < 4; ++next) {
+        for (const bool onThreshold : {false, true}) {
+            const int value = onThreshold ? thresholds[next] : thresholds[next] - 1;
+            const std::size_t reached = onThreshold ? next + 1 : next;
+            SCOPED_TRACE("rank value " + std::to_string(value));
+            s.setScores(value, 0);
+            s.ranks->RankUpdate();
+            for (std::size_t i = 0; i < 4; ++i) s.expectLook(i, i < reached);
+        }
     }
 }
 
@@ -179,6 +205,7 @@
     s.ranks->RankUpdate();
     EXPECT_EQ(s.ranks->valueRank, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(s.progressTexts(), (std::array<std::string, 4>{"10/10", "50/50", "100/100", "200/200"}));
+    for (std::size_t i = 0; i < 4; ++i) s.expectLook(i, true);
 }
 
 struct RankUpCase {
@@ -227,13 +254,15 @@
     }
 }
 
-// Surrounds the thresholds with near misses such as 9 and 11. The value 150 is past three of them
-// but on none, so it must stay silent.
+// Every threshold stands between its two neighbours, such as 9 and 11 around 10, so a comparison
+// that is one off shows at the rank it belongs to. The value 150 is past three thresholds but on
+// none, so it must stay silent.
 INSTANTIATE_TEST_SUITE_P(Values, RankUpCheck,
                          ::testing::Values(RankUpCase{0, false}, RankUpCase{9, false}, RankUpCase{10, true},
                                            RankUpCase{11, false}, RankUpCase{49, false}, RankUpCase{50, true},
-                                           RankUpCase{100, true}, RankUpCase{150, false}, RankUpCase{200, true},
-                                           RankUpCase{201, false}),
+                                           RankUpCase{51, false}, RankUpCase{99, false}, RankUpCase{100, true},
+                                           RankUpCase{101, false}, RankUpCase{150, false}, RankUpCase{199, false},
+                                           RankUpCase{200, true}, RankUpCase{201, false}),
                          [](const auto& p) { return "value" + std::to_string(p.param.value); });
 
 // Without a ladder on "Main Camera" the check still logs and does nothing else.
